RunExport's frame drawing passes on only part of the view the game describes. Frames tried in place of a group's animation and the mount chosen for mounted actions are both left out, so an exported series can show the group's own animation and the default horse instead. It also repaints the whole background for every frame, although scale and background normally stay the same throughout an export. Exported frames should follow the complete view source, and the surrounding background should be repainted only when scale or background changes.

RunExport does RenderView's work by hand, so that it can keep one picture, one canvas and one entry buffer for all frames. To read anim.mul through TCachedEntries, it rebuilds the TViewSource from the one game.Source() returns, naming five fields: the cached entries, Catalogue, Selection, Hues and Files. TViewSource has two more, Trials and Mount, and both have defaults. The aggregate therefore compiles without complaint, and the two choices are silently reset to "none".

The effect follows from what those defaults mean. Take a mounted action and a source whose Mount has a RiderDrop of 9. Under the present lines the rebuilt source has no Mount, so the horse at kMountBlock of anim.mul is drawn and the rider stays at a drop of 0. With the complete source, the chosen mount is drawn and the rider sits 9 pixels lower. In the same way, a group with an entry in Trials is exported with its own animation today, and will be exported with the tried frames. TRenderOptions holds both a Mount and a list of Tries, so game.Source() probably fills these fields in; that still has to be checked, because the export can only pass on what it receives.

Adding the two missing names to the initialiser would repair this case, but the next field added to TViewSource would be lost in the same way. ReadingAnims exists for exactly this situation: it swaps the anim.mul entries and keeps every other choice. I use it, so the cache stays and the field list disappears from this function.

The second weakness is in the per-frame callback. It calls EnlargeCentred each time, which fills the picture with the background and then copies the enlarged canvas over it. With the default 338 x 256 picture and a factor of 2, the enlarged canvas is 256 x 256 and starts at column 41. Every frame fills 86,528 pixels, and 65,536 of them are overwritten at once. EnlargeCentredOver writes only the covered part, provided the picture already holds the right background around it. The first frame still goes through EnlargeCentred, and later ones write just the 65,536 pixels.

That condition has to be remembered between frames, and the reusable buffers and the cached source belong to the same job. I therefore move the drawing into a small class local to this file, TExportPainter, and leave RunExport with the series, the names and the progress. The painter stores the factor and background it last filled for and compares them with each view, instead of assuming that ViewOf returns the same ones for the whole run. The stored factor starts at 0, which stands for a picture not filled yet, so the first frame is always filled.

Two details of lifetime matter. FSource refers to FAnims, so FAnims must be declared before it, and copying the painter must be forbidden, since a copy would keep reading through the cache of the first object. The TViewSource returned by game.Source() may be a temporary: its references point to objects outside it, and ReadingAnims copies the Mount by value. The painter keeps a reference to the options as well, which is safe because it lives only inside RunExport.

For a source without tries or a mount, the pictures must come out the same, and the progress step is still reported before each drawing. A test should export a mounted action with a mount other than the horse, and a group with a tried frame, and compare each file with what RenderView gives for the same source and view. A second case should use a picture wider than the enlarged canvas with a background that is not black, and check the side columns of a later frame as well as the first, across more than one direction.

@@ -2,9 +2,51 @@
 
 #include "Batch.h"
 #include "compose/Export.h"
+#include "compose/View.h"
 #include "core/data/CachedEntries.h"
 
 namespace pelmora::render {
+
+namespace {
+
+// Draws an export's frames, each as RenderView draws it from the same source, but with one
+// picture, canvas and entry buffer for all. A series draws the same few entries frame after
+// frame, so each is read from anim.mul once.
+class TExportPainter {
+public:
+    TExportPainter(const TViewSource& source, const TRenderOptions& options)
+        : FOptions(options), FAnims(source.Anims), FSource(source.ReadingAnims(FAnims)),
+          FPicture(options.Width, options.Height) {}
+    // FSource reads through FAnims: a copy would read through the other painter's.
+    TExportPainter(const TExportPainter&) = delete;
+    TExportPainter& operator=(const TExportPainter&) = delete;
+
+    // The picture stays valid until the next call.
+    const TBitmap24& Draw(int action, int direction, std::int32_t n) {
+        const TViewState view = ViewOf(FOptions, action, direction, n);
+        ComposeCanvas(FCanvas, FEntry, FSource, view);
+        const int factor = ScaleFactor(view.Scale);
+        if (factor == FFactor && view.Background == FBackground) {
+            EnlargeCentredOver(FCanvas, factor, FPicture);
+        } else {
+            EnlargeCentred(FCanvas, factor, view.Background, FPicture);
+            FFactor = factor;
+            FBackground = view.Background;
+        }
+        return FPicture;
+    }
+
+private:
+    const TRenderOptions& FOptions;
+    const TCachedEntries FAnims;
+    const TViewSource FSource;
+    TBitmap24 FPicture, FCanvas;
+    TMemoryStream FEntry;
+    int FFactor = 0; // what FPicture was last filled for; 0: not filled yet
+    TColor FBackground = 0;
+};
+
+} // namespace
 
 std::string SeriesName(const std::string& first, int action, int direction) {
     const std::size_t slash = first.rfind('/');
@@ -28,14 +70,7 @@
     const std::int64_t total =
         count * static_cast<std::int64_t>(actions.size() * directions.size());
 
-    // One picture, canvas and entry buffer serve every frame: RenderView's steps, without its
-    // fresh buffers per frame. A series draws the same few entries frame after frame, so each
-    // is read from anim.mul once.
-    TBitmap24 picture(options.Width, options.Height), canvas;
-    TMemoryStream entry;
-    const TViewSource whole = game.Source();
-    const TCachedEntries cached(whole.Anims);
-    const TViewSource source{cached, whole.Catalogue, whole.Selection, whole.Hues, whole.Files};
+    TExportPainter painter(game.Source(), options);
     const TFileSet& keep = game.Data->HeldFiles();
     std::int64_t done = 0;
     for (int action : actions)
@@ -46,10 +81,7 @@
                 chosen, count,
                 [&](std::int32_t n) -> const TBitmap24& {
                     progress.Step("Exporting frame", ++done, total);
-                    const TViewState view = ViewOf(options, action, direction, n);
-                    ComposeCanvas(canvas, entry, source, view);
-                    EnlargeCentred(canvas, ScaleFactor(view.Scale), view.Background, picture);
-                    return picture;
+                    return painter.Draw(action, direction, n);
                 },
                 24, keep);
         }
